When the completion key has many candidates to list, such as the files of a folder with hundreds of frames, the whole list goes to the terminal at once. Everything but the last screenful scrolls away, and the list cannot be cut short. A list taller than the terminal should stop after each screenful, say how many candidates have been shown out of how many, and wait for a key. Space or Tab shows the next screenful, Enter shows one more row, and any other key ends the list. Lists that fit should look as they do today.

The completion key lists its candidates through `list_matches`, which asks libedit for the number of columns and works out how many names fit in one row. It then writes every row to standard error in a single loop. The height of the terminal plays no part in it. A list with more rows than the screen therefore scrolls its own beginning away, and the user sees only the end.

This matters most for file names. Image sequences commonly sit in one folder as hundreds of numbered files, and their names agree up to the digits, so the key soon has nothing left to insert and has to list. The candidates are sorted, according to the contract of `complete_line`, so the part that scrolls off is the part that sorts first. Not every terminal lets the user scroll back to it.

One way out is to ask a yes-or-no question above some fixed number of candidates. I decide against that, because a candidate count is a poor measure of height. A hundred short names fit in a few rows of a wide terminal, while thirty long names can overflow a small one. After a yes, the list would still rush past. Cutting the list at one screenful and printing the number left out is simpler, but then the rest can be reached only by typing more of a name.

Pausing whenever the screen is full answers both complaints. It costs nothing when the list fits, and one key press leaves the list when the user has seen enough. The pause line reads, for example, `--More-- (115 of 300)`, so the user can judge whether going on is worthwhile or typing another character is quicker. The keys are the ones people know from pagers: Space for a page and Enter for a row. I add Tab as a second page key, because the finger is already on it.

Take 300 files named like `frame0001.yuv` on a terminal of 80 columns and 24 lines. Each name has 13 characters, so `width` is 15, `per_row` is 5, and the list has 60 rows. The present loop writes all 60 rows in one go. With the pause, a page is 23 rows, which leaves the last line of the terminal for the question. The first stop comes after 115 names, Space leads to a second stop at 230, and another Space prints the last 70 names in 14 rows without a further question.

Now take 12 such names on the same terminal. They make three rows, so `room` starts at 23 and never runs out, and no question appears. The output should be identical to today's: the leading newline, the padding of every cell except the last in its row, and a newline after each row. The order across the rows stays as well. I restructure the loop to step by rows instead of by names, since the decision to pause belongs to a row, but the text it writes is the same.

Rows are not always one terminal line high. If the longest name is wider than the terminal, `per_row` falls to 1 and the name wraps. A name of 200 characters on 80 columns takes three lines, and counting it as one would let the top of the page scroll away again. So the loop charges each row its real height when there is one name per row. With two or more names per row, the row always fits within the columns and counts as one line. The count uses bytes, as the existing width computation does, so a name with multibyte characters can at worst cause a pause a little early.

Two limits of that count need care. A single row can be taller than a whole page, so the first row is always printed without a question, and after an answer that asks for more the waiting row is always printed. `room` may then go negative, which simply makes the next row ask again. On a terminal that reports one line, the page is still one row, because the size is kept at 1 or more. If the terminal gives no usable number of lines, I assume 24, in the same way as 80 columns are assumed today, and both defaults now go through one small helper.

The answer should be read with `el_getc` rather than straight from `stdin`. The key handler runs inside libedit, which owns the terminal mode and may hold pushed-back input, so reading around it risks taking characters out of order. `el_getc` returns 1 only when it delivers a character. End of input, an error or a character that does not fit in one byte all end the list, so a closed terminal cannot leave the loop waiting. I accept both `\r` and `\n` for Enter, since which of them arrives depends on the terminal mode.

After the answer, the question is wiped by returning to the start of the line, writing as many spaces as the question had characters, and returning again. This works only if the question stays on one line, so it is cut to one character less than the number of columns. The list then continues without a gap, and when the user stops, the cursor is at the start of an empty line. The key handler then probably redraws the prompt and the typed line exactly as it does after a complete list.

The key that ends the list is consumed and does not reach the command line. Pushing it back into libedit would let someone type straight on, but then `q` would also land in the command, and it is the key many people press to leave a pager. Discarding the key is more predictable, and nothing already typed on the line is touched.

Nothing changes for scripts, pipes or `-s`, because they never start the editor, and `complete_line` returns what it does now. A test needs a pseudo-terminal with a set size. It should pin down that a short list contains no `--More--`, and that a long one stops with the right counts. It should also check that Space, Enter and `q` give a page, a row and the end, and that the typed line is still usable afterwards. A case with one name wider than the terminal would guard the height computation.

@@ -156,6 +156,9 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
+// The terminal's size when it does not tell.
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultLines = 24;
 
 EditLine* g_editor = nullptr;
 History* g_history = nullptr;
@@ -186,6 +189,13 @@
     return home && *home ? std::string(home) + "/.kqc_history" : std::string();
 }
 
+// A numeric terminal capability ("co", "li"), or `fallback` when it is not known.
+int terminal_number(EditLine* el, const char* name, int fallback) {
+    int value = 0;
+    if (el_get(el, EL_GETTC, name, &value, nullptr) != 0 || value <= 0) return fallback;
+    return value;
+}
+
 std::string common_prefix(const std::vector<std::string>& words) {
     std::string common = words.front();
     for (const std::string& w : words) {
@@ -196,25 +206,64 @@
     return common;
 }
 
+enum class More { kPage, kRow, kStop };
+
+// Waits for a key below a full screen of candidates, then wipes the question. Space
+// and Tab ask for a page, Enter for a row; any other key, or none, ends the list.
+More ask_more(EditLine* el, size_t shown, size_t total, int columns) {
+    std::string question =
+        "--More-- (" + std::to_string(shown) + " of " + std::to_string(total) + ")";
+    // Kept on one line, so that it can be wiped.
+    question.resize(std::min(question.size(), static_cast<size_t>(columns - 1)));
+    std::fputs(question.c_str(), stderr);
+    char key = 0;
+    const int got = el_getc(el, &key);
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(question.size()), "");
+    if (got != 1) return More::kStop;
+    if (key == ' ' || key == '\t') return More::kPage;
+    if (key == '\r' || key == '\n') return More::kRow;
+    return More::kStop;
+}
+
 // Lists the candidates in columns below the line; file names without their folder.
+// A list taller than the terminal stops after each screenful and asks for a key.
 void list_matches(EditLine* el, const std::vector<std::string>& matches, size_t folder_len) {
-    int columns = 0;
-    if (el_get(el, EL_GETTC, "co", &columns, nullptr) != 0 || columns <= 0) columns = 80;
+    const int columns = terminal_number(el, "co", kDefaultColumns);
+    // The last line of the terminal is left for the question.
+    const int page = std::max(1, terminal_number(el, "li", kDefaultLines) - 1);
     size_t width = 0;
     for (const std::string& m : matches) width = std::max(width, m.size() - folder_len);
     width += 2;
     const size_t per_row = std::max<size_t>(1, static_cast<size_t>(columns) / width);
     std::fputc('\n', stderr);
-    for (size_t i = 0; i < matches.size(); ++i) {
-        const std::string shown = matches[i].substr(folder_len);
-        const bool row_end = (i + 1) % per_row == 0 || i + 1 == matches.size();
-        std::fprintf(stderr, "%-*s", row_end ? 0 : static_cast<int>(width), shown.c_str());
-        if (row_end) std::fputc('\n', stderr);
+    int room = page;  // terminal lines left before the next question
+    for (size_t i = 0; i < matches.size(); i += per_row) {
+        const size_t end = std::min(i + per_row, matches.size());
+        // Only a name alone in its row can be wider than the terminal and wrap.
+        int height = 1;
+        if (per_row == 1) {
+            const size_t across = static_cast<size_t>(columns);
+            const size_t length = matches[i].size() - folder_len;
+            height = std::max(1, static_cast<int>((length + across - 1) / across));
+        }
+        if (i > 0 && height > room) {
+            const More answer = ask_more(el, i, matches.size(), columns);
+            if (answer == More::kStop) return;
+            room = answer == More::kPage ? page : height;
+        }
+        for (size_t j = i; j < end; ++j) {
+            const std::string shown = matches[j].substr(folder_len);
+            std::fprintf(stderr, "%-*s", j + 1 == end ? 0 : static_cast<int>(width),
+                         shown.c_str());
+        }
+        std::fputc('\n', stderr);
+        room -= height;
     }
 }
 
 // The completion key: extends the word before the cursor as far as all candidates
-// agree (a space after a single whole word), or lists them when it cannot.
+// agree (a space after a single whole word), or lists them, a screenful at a time,
+// when it cannot.
 unsigned char complete_key(EditLine* el, int) {
     const LineInfo* li = el_line(el);
     const std::string before(li->buffer, static_cast<size_t>(li->cursor - li->buffer));
